The event tests only look at the script's events as one returned string. The ways of reading the same events line by line, of splitting a line into its ten fields, and of walking the "[Script Info]" pairs are not exercised here, so they could drift from the documented behaviour unnoticed. The resolution as stated is checked for just three of the scripts in the resolution table, picked out by position, which breaks silently if a row moves. Please cover these readers against their documented behaviour, and check the stated resolution for every script in that table.

The event tests call extract_ass_events_only and compare one returned string. The header promises more than that. append_ass_events gives the same lines through a callback, for_each_ass_event gives them as views with a flag for comments, split_event_fields takes such a line apart, and for_each_script_info walks the pairs of the first section. None of these four is called in the tests I am about to change, so a mistake in one of them would leave these tests green.

The documentation defines the two event readers by reference to the string version: they give "the same lines". That makes the scripts already in the tests the best inputs. They hold CRLF line ends, a Unicode line separator, a short line, foreign column layouts and scripts with nothing to take. Writing a second set of scripts for the streaming readers would repeat that material and would probably cover less of it.

So I put the comparison in a helper, checked_events, which takes the script and the optional forced style and returns what extract_ass_events_only returns. The existing expectations keep their exact strings and change only the function they call. On the way the helper checks the other two readers against the whole string. A failure there is reported with EXPECT rather than ASSERT, because the helper returns a value and ASSERT needs a void function.

append_ass_events needs two passes, because its callback may either leave the buffer alone or take it. In the first pass the buffer starts as "before\n" and the callback only counts. The result must be that prefix followed by the whole string, which pins down that the function appends and does not overwrite. The count must equal the number of LF characters in the whole string, since each event line ends with exactly one.

In the second pass the callback takes the buffer and clears it each time. Each piece must have its first LF at its very end, so two lines may not arrive together. The pieces joined must equal the whole string, and the buffer must be empty at the end. This is the use the header describes for long scripts, and a reader that only called back once at the end would satisfy a plain comparison of the joined text.

for_each_ass_event has no style parameter, so comparing it with the result for a forced style would be wrong. With the style "Main", for example, the string has Main in a Dialogue line, while the callback sees the style the script wrote. The helper therefore compares the joined callback lines with a call that forces no style. It also checks that the comment flag agrees with how the line begins.

The scripts with nothing to take gain something as well. For "[Events]" alone the present check only says that the returned string is empty. With the helper, the prefix must survive untouched, the callback count must be zero, and for_each_ass_event must produce no line.

For split_event_fields I use "Dialogue:0,a,b,Old,n,1,2,3,e, Hi,  you". The first nine commas separate fields, so the Text is " Hi,  you" with its own comma and both runs of blanks. I leave out the blank after "Dialogue:" on purpose. The header says the fields are as written, but it does not say whether that blank belongs to the Layer, and a test should not settle a question the documentation leaves open.

The header also says that the fields are views into the line. I check this on the Text, whose end must be the end of the string passed in. The boundary of ten is tested with commas alone: "Comment:" and nine commas is ten empty fields, while eight commas is nine fields and must give nothing. A line such as "Dialogue: short,Old" must give nothing as well.

One more test joins the two functions as a consumer of single events would. Its Format line is "Layer, Start, End, Actor, Style, Text", so the speaker comes before the style and the margins are missing. The line with "Alice,Main,Hi, you" must arrive with Main at index 3, Alice at index 4 and "Hi, you" at index 9. If the line were passed on without being laid out anew, it would have only seven comma-separated pieces, and the split would give nothing.

For for_each_script_info I check the order, the trimming and the limits of the section. "  Title : Part 1: Home " must give the key "Title" and the value "Part 1: Home", so the value keeps its own colon. PlayResX and PLAYRESX must both be reported, because choosing the last one is the job of the resolution functions. A line without a colon is no pair, and lines outside the section are not reported. I leave comment lines and empty values out, since the header does not say how they are reported.

The resolution table has a different weakness. stated_play_res is checked after the loop through cases[2], cases[4] and cases[10]. Inserting a row above any of these would make the check use another script, and the remaining rows never check the stated value. I prefer a column in the table to more indexed checks, because then each script stands next to both of its answers and the loop covers every row.

The values follow from the rules in the header. For "PlayResY: 720" and "PlayResX: 0" the present loop only sees the filled-in 960 by 720; the new column also expects a stated 0 by 720. For a lone PlayResX of 640 it expects 640 by 0 beside 640 by 480. For the value of twenty nines, read_play_res gives nothing, which by its description means that neither value is stated, so the stated pair is 0 by 0. The largest long long appears several times in its row, so I give it a short local name.

I also add a row in which PlayResX is 640 in the first section and PlayResY: 720 stands under "[Events]". The stated pair must be 640 by 0 and the filled-in one 640 by 480; a reader that ignored the section end would give 640 by 720. The new code needs a few standard headers for counting, arrays, pairs and vectors, and I include string_view directly since these tests use it throughout. Nothing in the program itself has to change, as each expectation comes from the documented behaviour or from a check that already exists.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "subtitle/ass_style.h"
 
@@ -33,6 +39,39 @@
   t.append("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
   t.append(eol).append(";TKCFG={\"a\":1}").append(eol);
   return t;
+}
+
+// What extract_ass_events_only gives, after checking that the readers that
+// hand events out one by one give the same lines.
+std::string checked_events(std::string_view text, std::string_view style = {}) {
+  const std::string whole = extract_ass_events_only(text, style);
+
+  // A callback that leaves the buffer alone: everything is appended to it.
+  std::string kept = "before\n";
+  std::ptrdiff_t calls = 0;
+  append_ass_events(kept, text, style, [&](std::string&) { ++calls; });
+  EXPECT_EQ(kept, "before\n" + whole);
+  EXPECT_EQ(calls, std::count(whole.begin(), whole.end(), '\n'));
+
+  // A callback that takes what there is: one line each time.
+  std::string buffer;
+  std::string taken;
+  append_ass_events(buffer, text, style, [&](std::string& held) {
+    EXPECT_EQ(held.find('\n') + 1, held.size()) << held;
+    taken += held;
+    held.clear();
+  });
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(buffer, "");
+
+  // This one forces no style.
+  std::string lines;
+  for_each_ass_event(text, [&](std::string_view line, bool comment) {
+    EXPECT_EQ(comment, line.starts_with("Comment")) << line;
+    lines.append(line).append("\n");
+  });
+  EXPECT_EQ(lines, extract_ass_events_only(text));
+  return whole;
 }
 
 TEST(ExtractStyles, TemplateWrittenByUsGivesSectionAndName) {
@@ -110,14 +149,14 @@
       "second\u0085tail\r\n"
       "Dialogue: short,Old\r\n"
       "[Fonts]\r\nDialogue:0,a,b,Old,n,1,2,3,e,after fonts";
-  EXPECT_EQ(extract_ass_events_only(text),
+  EXPECT_EQ(checked_events(text),
             "Dialogue: 0,0:00:01.00,0:00:03.00,Old,,0,0,0,,Hi, there\n"
             "Comment: 0,0:00:01.00,0:00:03.00,Old,,0,0,0,,note\n"
             "Dialogue: 0,0:00:01.00,0:00:03.00,Old,,0,0,0,,cut\n"
             "Dialogue: 1,a,b,Old,,0,0,0,,second\n"
             "Dialogue: short,Old\n"
             "Dialogue:0,a,b,Old,n,1,2,3,e,after fonts\n");
-  EXPECT_EQ(extract_ass_events_only(text, "Default"),
+  EXPECT_EQ(checked_events(text, "Default"),
             "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi, there\n"
             "Comment: 0,0:00:01.00,0:00:03.00,Old,,0,0,0,,note\n"
             "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,cut\n"
@@ -129,20 +168,20 @@
 TEST(ExtractEvents, EventsOfAnotherLayoutAreLaidOutInOurs) {
   // Written for "Layer, Start, End, Style, Text": copied as they are, the
   // text would land in Name and the margins, and players would drop them.
-  EXPECT_EQ(extract_ass_events_only("[Events]\nFormat: Layer, Start, End, Style, Text\n"
-                                    "Dialogue: 0,0:00:07.44,0:00:10.37,Default,Senator, we're\n"
-                                    "Comment: 1,0:00:01.00,0:00:02.00,Note,a, b\n",
-                                    "Main"),
+  EXPECT_EQ(checked_events("[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                           "Dialogue: 0,0:00:07.44,0:00:10.37,Default,Senator, we're\n"
+                           "Comment: 1,0:00:01.00,0:00:02.00,Note,a, b\n",
+                           "Main"),
             "Dialogue: 0,0:00:07.44,0:00:10.37,Main,,0,0,0,,Senator, we're\n"
             "Comment: 1,0:00:01.00,0:00:02.00,Note,,0,0,0,,a, b\n");
   // SSA's Marked column stands where Layer does: players read it as is.
-  EXPECT_EQ(extract_ass_events_only(
+  EXPECT_EQ(checked_events(
                 "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                 "Effect, Text\nDialogue: Marked=0,0:00:01.00,0:00:02.00,S,N,1,2,3,,hi\n"
                 "[Events]\nFormat: Start, End, Text\n"),
             "Dialogue: Marked=0,0:00:01.00,0:00:02.00,S,N,1,2,3,,hi\n");
-  EXPECT_EQ(extract_ass_events_only("[Events]\nFormat: Text, Start, End\nDialogue: hi, 0:00:01.00, "
-                                    "0:00:02.00\n"),
+  EXPECT_EQ(checked_events("[Events]\nFormat: Text, Start, End\n"
+                           "Dialogue: hi, 0:00:01.00, 0:00:02.00\n"),
             "Dialogue: hi, 0:00:01.00, 0:00:02.00\n");  // no Text last: left alone
 }
 
@@ -177,51 +216,109 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(extract_ass_events_only("[Events]\nFormat: " + std::string(c.format) + "\n" + events,
-                                      "Main"),
+    EXPECT_EQ(checked_events("[Events]\nFormat: " + std::string(c.format) + "\n" + events, "Main"),
               c.want);
   }
 }
 
 TEST(ExtractEvents, NothingToTake) {
-  EXPECT_EQ(extract_ass_events_only("", "Default"), "");
-  EXPECT_EQ(extract_ass_events_only("[Script Info]\nDialogue: 0,a,b,S,,0,0,0,,x"), "");
-  EXPECT_EQ(extract_ass_events_only("[Events]\nFormat: Layer\n\n"), "");
-  EXPECT_EQ(extract_ass_events_only("[Events]"), "");
+  EXPECT_EQ(checked_events("", "Default"), "");
+  EXPECT_EQ(checked_events("[Script Info]\nDialogue: 0,a,b,S,,0,0,0,,x"), "");
+  EXPECT_EQ(checked_events("[Events]\nFormat: Layer\n\n"), "");
+  EXPECT_EQ(checked_events("[Events]"), "");
+}
+
+TEST(SplitEventFields, TenFieldsOrNothing) {
+  const std::string line = "Dialogue:0,a,b,Old,n,1,2,3,e, Hi,  you";
+  const std::optional<EventFields> e = split_event_fields(line);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, "Dialogue");
+  EXPECT_EQ(e->fields, (std::array<std::string_view, 10>{"0", "a", "b", "Old", "n", "1", "2", "3",
+                                                         "e", " Hi,  you"}));
+  // Views into the line itself: the Text ends where the line does.
+  EXPECT_EQ(e->fields[9].data() + e->fields[9].size(), line.data() + line.size());
+
+  // Nine commas make ten fields, be they empty; eight do not.
+  const std::string empty_fields = "Comment:" + std::string(9, ',');
+  const std::optional<EventFields> empty = split_event_fields(empty_fields);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->kind, "Comment");
+  EXPECT_EQ(empty->fields, (std::array<std::string_view, 10>{}));
+  EXPECT_FALSE(split_event_fields("Comment:" + std::string(8, ',')).has_value());
+  EXPECT_FALSE(split_event_fields("Dialogue: short,Old").has_value());
+}
+
+TEST(SplitEventFields, AnotherLayoutGivesTheUsualPlaces) {
+  std::vector<std::vector<std::string>> got;
+  for_each_ass_event(
+      "[Events]\nFormat: Layer, Start, End, Actor, Style, Text\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Alice,Main,Hi, you\n"
+      "Comment: 0,0:00:03.00,0:00:04.00,Bob,Note,a, b\n",
+      [&](std::string_view line, bool comment) {
+        const std::optional<EventFields> e = split_event_fields(line);
+        ASSERT_TRUE(e.has_value()) << line;
+        EXPECT_EQ(e->kind, comment ? "Comment" : "Dialogue");
+        const auto& f = e->fields;
+        got.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4]),
+                       std::string(f[9])});
+      });
+  const std::vector<std::vector<std::string>> want = {
+      {"0:00:01.00", "0:00:02.00", "Main", "Alice", "Hi, you"},
+      {"0:00:03.00", "0:00:04.00", "Note", "Bob", "a, b"},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(ForEachScriptInfo, PairsOfTheSectionInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto read = [](std::string_view text) {
+    Pairs out;
+    for_each_script_info(text, [&](std::string_view key, std::string_view value) {
+      out.emplace_back(key, value);
+    });
+    return out;
+  };
+  // A value may hold ":"; a key given twice is reported twice.
+  EXPECT_EQ(read("[script info]\r\n  Title : Part 1: Home \r\nno pair here\r\nPlayResX:640\r\n"
+                 "\r\nPLAYRESX: 704\r\n[Events]\r\nFormat: Text\r\n"),
+            (Pairs{{"Title", "Part 1: Home"}, {"PlayResX", "640"}, {"PLAYRESX", "704"}}));
+  EXPECT_EQ(read("Title: x\n[V4+ Styles]\nFormat: Name\n"), Pairs{});
+  EXPECT_EQ(read(""), Pairs{});
 }
 
 TEST(ReadPlayRes, StatedValuesAndTheOnesPlayersFillIn) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
   const struct {
     const char* text;
+    PlayRes stated;  // before any filling in (a template's own resolution)
     std::optional<PlayRes> expect;
   } cases[] = {
-      {"[Script Info]\nPlayResX: 1280\nPlayResY: 720\n", PlayRes{1280, 720}},
-      {"[script info]\r\nplayresy:720\r\n  PLAYRESX : 1280 \r\n", PlayRes{1280, 720}},
+      {"[Script Info]\nPlayResX: 1280\nPlayResY: 720\n", {1280, 720}, PlayRes{1280, 720}},
+      {"[script info]\r\nplayresy:720\r\n  PLAYRESX : 1280 \r\n", {1280, 720}, PlayRes{1280, 720}},
       {"[Script Info]\nPlayResX: 640\nPlayResX: 704\nPlayResY: 396.0 ; set by hand\n",
+       {704, 396},
        PlayRes{704, 396}},  // the last line counts; leading digits are read
       // One of the two: made from the other, as players do.
-      {"[Script Info]\nPlayResX: 640\n", PlayRes{640, 480}},
-      {"[Script Info]\nPlayResX: 1280\n", PlayRes{1280, 1024}},
-      {"[Script Info]\nPlayResY: 720\nPlayResX: 0\n", PlayRes{960, 720}},
-      {"[Script Info]\nPlayResY: 1024\n", PlayRes{1280, 1024}},
-      {"[Script Info]\nPlayResY: 9223372036854775807\n",
-       PlayRes{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()}},
+      {"[Script Info]\nPlayResX: 640\n", {640, 0}, PlayRes{640, 480}},
+      {"[Script Info]\nPlayResX: 1280\n", {1280, 0}, PlayRes{1280, 1024}},
+      {"[Script Info]\nPlayResY: 720\nPlayResX: 0\n", {0, 720}, PlayRes{960, 720}},
+      {"[Script Info]\nPlayResY: 1024\n", {0, 1024}, PlayRes{1280, 1024}},
+      {"[Script Info]\nPlayResY: 9223372036854775807\n", {0, kMax}, PlayRes{kMax, kMax}},
+      // The other one in a later section does not count.
+      {"[Script Info]\nPlayResX: 640\n[Events]\nPlayResY: 720\n", {640, 0}, PlayRes{640, 480}},
       // Not stated.
-      {"", std::nullopt},
-      {"[Script Info]\nTitle: x\n", std::nullopt},
-      {"[Script Info]\nPlayResX: -5\nPlayResY: abc\n", std::nullopt},
-      {"PlayResX: 1280\nPlayResY: 720\n[Events]\n", std::nullopt},  // before any section
-      {"[Script Info]\n[V4+ Styles]\nPlayResX: 1280\nPlayResY: 720\n", std::nullopt},
-      {"[Script Info]\nPlayResX: 99999999999999999999\n", std::nullopt},
+      {"", {0, 0}, std::nullopt},
+      {"[Script Info]\nTitle: x\n", {0, 0}, std::nullopt},
+      {"[Script Info]\nPlayResX: -5\nPlayResY: abc\n", {0, 0}, std::nullopt},
+      {"PlayResX: 1280\nPlayResY: 720\n[Events]\n", {0, 0}, std::nullopt},  // before any section
+      {"[Script Info]\n[V4+ Styles]\nPlayResX: 1280\nPlayResY: 720\n", {0, 0}, std::nullopt},
+      {"[Script Info]\nPlayResX: 99999999999999999999\n", {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.stated, stated_play_res(c.text));
     EXPECT_EQ(c.expect, read_play_res(c.text));
   }
-  // What is stated, before any filling in (a template's own resolution).
-  EXPECT_EQ((PlayRes{704, 396}), stated_play_res(cases[2].text));
-  EXPECT_EQ((PlayRes{1280, 0}), stated_play_res(cases[4].text));
-  EXPECT_EQ((PlayRes{0, 0}), stated_play_res(cases[10].text));
 }
 
 }  // namespace
